An invalid log filter setting is silently replaced by the info filter, so an operator who mistypes a directive gets no sign of why the requested output is missing. Start-up should log a warning that quotes the rejected text, in the configured line format.

`filter_or_info` turns the filter setting into a `Filter`. When `Filter::parse` rejects the text, it falls back to `Filter::info()` and returns, and the fact that anything was rejected is lost there. With the text `vellumgate=debgu` the process runs at info, exactly as if the variable were unset, and nothing in the output says so. The fallback itself is the documented rule and should stay; what is missing is the diagnostic.

The warning cannot be logged from `filter_or_info` directly. The configuration code calls it to build the `Settings`, and the logger is installed from those settings afterwards, so a line written at that moment would use the default format and colour instead of the configured ones. Writing to standard error would avoid that, but would put the message outside the log stream. `Settings` has no member for the rejected text, and adding one means changing the public type for a message that only this code produces. I therefore keep the text in a file-local optional and let `init(const Settings&)` report it once `g_logger.format` is set. The cost is a little hidden state, which is acceptable because both functions belong to start-up, before any worker exists.

That state must not go stale. `filter_or_info` clears it on every call, so a bad text followed by a good one leaves nothing to report, and `init` clears it after reporting, so a second `init` does not repeat the warning. An unset variable never reaches `parse`, and an accepted text such as `debug` leaves the optional empty, so neither produces a warning. The text comes from outside, so it goes through `quoted`, which is the field form for strings.

For `vellumgate=debgu` the returned filter is still info, and `init` now logs a WARN event with the message `invalid log filter, using info` and the field `filter="vellumgate=debgu"` in the text form. The info filter lets warnings through, so the event is written. A test should pin down one warning after a rejected text, none after a valid or unset one, none from a second `init`, and a JSON line when the format is JSON. The `init` overload that takes a filter and a colour flag, which the benchmark uses, does not report anything.

@@ -21,6 +21,11 @@
 
 // Installed once at start-up before any worker exists; read-only afterwards.
 Logger g_logger;
+
+// The filter text that filter_or_info last rejected, kept until init can
+// report it: the configuration is read before the logger is installed.
+// Touched at start-up only, like the logger itself.
+std::optional<std::string> g_rejected_filter;
 
 bool parse_level(std::string_view text, Level& out) {
     std::string lower(text);
@@ -296,11 +301,20 @@
 void init(const Settings& settings) {
     init(settings.filter, settings.color);
     g_logger.format = settings.format;
+    // Reported last, so that the warning has the configured format and colour.
+    if (g_rejected_filter) {
+        VG_WARN("vellumgate::log", "invalid log filter, using info", quoted("filter", *g_rejected_filter));
+        g_rejected_filter.reset();
+    }
 }
 
 Filter filter_or_info(std::optional<std::string_view> text) {
     Filter filter = Filter::info();
-    if (text && !Filter::parse(*text, filter)) filter = Filter::info();
+    g_rejected_filter.reset();
+    if (text && !Filter::parse(*text, filter)) {
+        filter = Filter::info();
+        g_rejected_filter = std::string(*text);
+    }
     return filter;
 }
 
